Over USB, a raw block read that fails on the final frame of an acquisition leaves a bad frame behind, even when the failure is momentary. Give that frame's block one more chance while the controller still holds the data, so that one lost reply does not spoil the result.

Once a hold is accepted, the USB path calls SendUSB_CMD_GET_RAW_BLOCK once, drops its result and releases the hold with SetRawHold(0). That function returns 1 after the last packet and -1 on a failed exchange, a wrong echo or a block that does not fit. A -1 on the final frame therefore leaves ext_nRawFrame incomplete or stale, and the acquisition ends as if the read had worked. The comment leaves detection to preprocessing, which compares two reads, but by then the hold is gone and only another acquisition can help.

The cheapest moment to recover is before the release, because the controller should still be holding the same raw data and a second read starts the block from the beginning. The identification reads already follow this rule of one further attempt, so I use the same bound here. Repeating the whole frame through the hold loop would take new data and would need its own limit. I repeat the read for the last frame only: the earlier frames just let the controller settle and are overwritten, so a second attempt there would cost time for values that are discarded.

Take three frames where the first block read of the last one, at frame index 2, returns -1. At present there is one read, then the release, and the damaged frame stays. With the change a second read follows under the same hold, and if it returns 1, ext_nRawFrame holds the complete frame. If the -1 comes at index 0 instead, there is still one read and the acquisition moves on.

When both reads fail, the hold is still released and no message is added, so preprocessing remains the check for a bad block. The cost is that a last read that fails by timing out can make the wait about twice as long. A test should pin down two block requests between one hold and one release when the last frame fails once, a single request when it succeeds, a single request for a failing earlier frame, and no more than two when the last frame keeps failing.

@@ -33,6 +33,20 @@
 void AppendPanelTooLarge() {
     Panel().AppendMessage("Panel larger than the node map (" + std::to_string(kNodeMapCapacity) +
                           " nodes): no frame read\r\n");
+}
+
+// Block reads the last frame may take: the first and one more after a failure.
+constexpr int kLastFrameBlockReads = 2;
+
+// Reads the block of the frame on hold into ext_nRawFrame. Only the last frame is read again after
+// a failure, as the earlier ones are written over anyway. The caller keeps the hold meanwhile, so
+// the second read asks for the same raw data.
+void ReadHeldBlock(int columns, int rows, bool lastFrame) {
+    const int reads = lastFrame ? kLastFrameBlockReads : 1;
+    for (int read = 0; read < reads; ++read) {
+        if (SendUSB_CMD_GET_RAW_BLOCK(columns, rows) == 1)
+            return;
+    }
 }
 
 void AcquireFramesOverUsb(std::uint8_t option, bool waitVariant, int scanMode) {
@@ -71,8 +85,8 @@
             }
             continue; // the same frame again
         }
-        // A bad block is not detected here: preprocessing compares two reads.
-        SendUSB_CMD_GET_RAW_BLOCK(columns, rows);
+        // A block that stays bad is not reported here: preprocessing compares two reads.
+        ReadHeldBlock(columns, rows, frame == frames - 1);
         SetRawHold(0);
         failures = 0;
         ++frame;
